The labelling and numbering tests check a handful of small drawn pictures, each with at most three particles. In no picture do pixels touch only at a corner, and in none does a marked pixel at the end of a row come directly before a marked pixel at the start of the next. Irregular regions and nonzero padding bytes are not covered either. Please cover these cases. Labels, particle numbers, statistics and the threshold count with its area range should also be checked on many random pictures against an independent, obviously correct calculation. Existing checks stay as they are.

The helper Label marks a picture with Binarise at a fixed threshold of 1, runs LabelComponents and returns the picture, the map and the count. The tests around it then compare single entries with values worked out by hand, such as dotRoot for the pixel at column 4 of row 2. That is readable, but it only proves what somebody thought of drawing. Labelling errors tend to sit in shapes that nobody draws, for example arms that meet late or regions that enclose other regions.

Two specific shapes deserve their own drawn cases, because they fail for reasons that are easy to name. The first is a particle held together only by diagonal steps. LabelComponents promises 8-connected components, and a labelling that looked only left, right, up and down would break that promise without harming a particle whose pixels share edges. The second is a pair of pixels that are neighbours in the linear index but not in the picture, which happens at the end of a row when the width equals the stride.

For the diagonal case I draw a V with a width of 5 and a height of 3. Its arms start at columns 0 and 4 of row 2, pass through columns 1 and 3 of row 1 and meet at column 2 of row 0. The root is the pixel with the largest linear index, so it is the top of the right arm, and all five entries must be 2 * stride + 4 + 1. With a stride of 8 that is 21. A labelling that ignored diagonals would find five components here instead of one.

The V also tests the order of work inside the labelling. The two arms are separate until the pixel at the bottom joins them, so the left arm can learn its root only through that pixel. A single scan that passed labels on in one direction would leave the arms with different labels. The header describes one forward and one backward pass, and this picture needs information to travel both down and up.

For the row end I use a width of 4, where StrideFor gives a stride of 4 and there is no padding. The pixel (3, 0) has index 3 and the pixel (0, 1) has index 4, yet they lie three columns apart. The expected count is 2, with label 4 for the first pixel and label 5 for the second. An implementation that treated index + 1 as the right neighbour without checking the column would merge them and report 1.

Beyond these two I want breadth, and that needs an oracle. Comparing the engine with itself proves nothing, and storing expected maps for random pictures would produce tables that nobody can review. A flood fill is the natural choice: it is short and it follows directly from the definition of a component. It is also built quite differently from a two-pass labelling, so the two are unlikely to share a mistake.

The fill visits the linear indices from the largest down. The first unvisited marked pixel it meets in a component is therefore the root, and the components appear in exactly the order that the numbering demands: highest root first, rightmost at a tie. No sorting step is needed, which keeps the oracle simple enough to trust by reading. It skips columns at or beyond the width, so padding entries remain 0 in both of its maps. RandomPicture fills the padding with random values as well, so a stage that read the padding as picture content would show up as a map mismatch.

While it fills, the reference also gathers the bounds, area, largest gray value and weighted sums. I compare particles with plain equality, as the existing statistics test does with expressions such as (10.0 + 60 + 120) / 100. The sums are whole numbers far below the limit of exact double arithmetic, so their order does not matter, and only the final division rounds. This assumes that the engine also divides one sum by the other, which the existing exact expectations suggest. A tolerance would be the fallback if it ever stopped doing so, but it would also be a weaker check.

A zero total weight would need the plain mean instead. The reference leaves that rule out and states that it expects a threshold of at least 1, because then every marked pixel has a positive weight. The dark pictures with a minimum gray of 0 already have their own test, and repeating the special rule in the oracle would make it longer without testing anything new.

Density matters as much as shape. At threshold 1 a picture with four levels has about three quarters of its pixels marked, and most of those probably join into one large region. Label therefore needs a threshold that callers can choose, with 1 as the default so that the existing calls mean the same as before. The levels are 0, 85, 170 and 255, so thresholds 1, 100 and 200 mark roughly three quarters, half and a quarter. A row of 85, 170, 0, 255 gives two components at 1, two at 100 with the first one shorter, and one at 200.

The random checks are split along the stages, so that a failure says where to look. The labelling test compares the count and the map of roots. The numbering test compares the renumbered map and the particle records. The last one calls CountParticles with CountMethod::Binarise and an area range of 2 to 6, and compares its result with the reference after dropping particles outside that range. I leave out CountMethod::Maxima there, because it marks pixels by another rule and this reference would not describe it.

Each random test uses a fixed seed, so a failing round can be repeated exactly, and its message names the round and the threshold. The sides go up to 24 pixels, which covers every remainder of the width modulo 4 and also includes pictures only one pixel wide or high. Some of the smallest pictures will have no marked pixel at all. The numbering is then asked for zero particles, and since the map holds exactly zero roots, it has to succeed.

The opening comment speaks only of hand-made label maps, so it has to mention the random pictures as well. The standard headers for std::array, std::pair, std::vector and the fixed-width integers belong in the include list, together with the one for std::min and std::max, since the test file relies on all of them. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
-// Labelling, numbering, statistics and the area filter on hand-made label maps.
+// Labelling, numbering, statistics and the area filter on hand-made pictures, and on random ones
+// against a plain flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "particle_test_images.h"
 #include "particles/area_filter.h"
@@ -22,12 +28,12 @@
     int32_t n = 0;
 };
 
-// The map has one entry per picture byte, stride padding included. Threshold 1 marks every nonzero
-// pixel before labelling.
-Labelled Label(GrayBitmap picture) {
+// The map has one entry per picture byte, stride padding included. Pixels from the threshold up are
+// marked before labelling; the default of 1 marks every nonzero pixel.
+Labelled Label(GrayBitmap picture, uint8_t threshold = 1) {
     Labelled l{std::move(picture), {}, 0};
     l.map.assign(l.picture.ByteCount(), 0);
-    Binarise(l.picture, 1, l.map);
+    Binarise(l.picture, threshold, l.map);
     l.n = *LabelComponents(l.picture, l.map);
     return l;
 }
@@ -35,6 +41,63 @@
 // Reads the map with the picture's stride, since map and pixels share one layout.
 int32_t Entry(const Labelled& l, int32_t c, int32_t r) {
     return l.map[r * l.picture.stride + c];
+}
+
+// Random pictures of four levels hold the values 0, 85, 170 and 255, so these thresholds mark about
+// three quarters, a half and a quarter of the pixels.
+constexpr int32_t kLevels = 4;
+constexpr uint8_t kThresholds[] = {1, 100, 200};
+
+// What labelling and numbering must give for a picture.
+struct Reference {
+    LabelMap labels;   // root index + 1 where marked, 0 elsewhere
+    LabelMap numbers;  // particle number where marked, 0 elsewhere
+    std::vector<Particle> particles;
+};
+
+// Goes from the largest linear index down, so the first pixel met of a component is its root and
+// the components come in the order of their numbers. The threshold must be at least 1: then no
+// particle has a gray sum of zero.
+Reference FloodFill(const GrayBitmap& picture, uint8_t threshold) {
+    Reference ref;
+    ref.labels.assign(picture.ByteCount(), 0);
+    ref.numbers.assign(picture.ByteCount(), 0);
+    for (int32_t root = static_cast<int32_t>(picture.ByteCount()) - 1; root >= 0; --root) {
+        const int32_t c = root % picture.stride, r = root / picture.stride;
+        if (c >= picture.width || picture.At(c, r) < threshold || ref.labels[root] != 0) continue;
+        const int32_t number = static_cast<int32_t>(ref.particles.size()) + 1;
+        Particle p{.left = c, .top = r, .right = c, .bottom = r};
+        double gray = 0, grayX = 0, grayY = 0;
+        std::vector<std::pair<int32_t, int32_t>> pending{{c, r}};
+        ref.labels[root] = root + 1;
+        while (!pending.empty()) {
+            const auto [x, y] = pending.back();
+            pending.pop_back();
+            ref.numbers[y * picture.stride + x] = number;
+            const uint8_t value = picture.At(x, y);
+            gray += value;
+            grayX += double{1} * value * x;
+            grayY += double{1} * value * y;
+            p.left = std::min(p.left, x);
+            p.right = std::max(p.right, x);
+            p.bottom = std::min(p.bottom, y);
+            p.maxGray = std::max(p.maxGray, value);
+            ++p.area;
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+                    int32_t& label = ref.labels[ny * picture.stride + nx];
+                    if (picture.At(nx, ny) < threshold || label != 0) continue;
+                    label = root + 1;
+                    pending.emplace_back(nx, ny);
+                }
+            }
+        }
+        p.centroidX = grayX / gray;
+        p.centroidY = grayY / gray;
+        p.meanGray = gray / p.area;
+        ref.particles.push_back(p);
+    }
+    return ref;
 }
 
 TEST(LabelComponents, EveryPixelCarriesItsRootIndexPlusOne) {
@@ -52,6 +115,38 @@
     EXPECT_EQ(Entry(l, 0, 2), 0);
 }
 
+// A V of diagonal steps: its arms meet only in the bottom row, and the root tops the right arm.
+TEST(LabelComponents, JoinsPixelsThatTouchOnlyAtACorner) {
+    const Labelled l = Label(Picture({{5, 0, 0, 0, 5},  //
+                                      {0, 5, 0, 5, 0},
+                                      {0, 0, 5, 0, 0}}));
+    EXPECT_EQ(l.n, 1);
+    const int32_t root = 2 * l.picture.stride + 4 + 1;
+    for (auto [c, r] : {std::pair{0, 2}, {4, 2}, {1, 1}, {3, 1}, {2, 0}}) EXPECT_EQ(Entry(l, c, r), root);
+}
+
+// Width 4 has no padding, so (3, 0) and (0, 1) have the neighbouring indices 3 and 4.
+TEST(LabelComponents, DoesNotJoinARowEndToTheNextRowStart) {
+    const Labelled l = Label(Picture({{5, 0, 0, 0},  //
+                                      {0, 0, 0, 5}}));
+    EXPECT_EQ(l.n, 2);
+    EXPECT_EQ(Entry(l, 3, 0), 4);
+    EXPECT_EQ(Entry(l, 0, 1), 5);
+}
+
+TEST(LabelComponents, RandomPicturesMatchAFloodFill) {
+    testimages::Random random(11);
+    for (int round = 0; round < 200; ++round) {
+        const GrayBitmap picture = testing::RandomPicture(random, 24, kLevels);
+        for (uint8_t threshold : kThresholds) {
+            const Labelled l = Label(picture, threshold);
+            const Reference ref = FloodFill(picture, threshold);
+            ASSERT_EQ(l.n, static_cast<int32_t>(ref.particles.size())) << round << ", " << int{threshold};
+            ASSERT_EQ(l.map, ref.labels) << round << ", " << int{threshold};
+        }
+    }
+}
+
 // The 8 at (3, 2) and the 7 at (0, 2) share the highest row, and the rightmost gets 1. The 9 at
 // (1, 0) is lower and gets 3; ps follows the numbering.
 TEST(NumberComponents, ParticleOneHasTheHighestRootThenRightmostAtATie) {
@@ -74,6 +169,21 @@
     EXPECT_EQ(ps[0], (Particle{(10.0 + 60 + 120) / 100, (10.0 + 30) / 100, 1, 1, 2, 0, 60, 100.0 / 3, 3}));
 }
 
+TEST(NumberComponents, RandomPicturesMatchAFloodFill) {
+    testimages::Random random(12);
+    for (int round = 0; round < 200; ++round) {
+        const GrayBitmap picture = testing::RandomPicture(random, 24, kLevels);
+        for (uint8_t threshold : kThresholds) {
+            Labelled l = Label(picture, threshold);
+            const Reference ref = FloodFill(picture, threshold);
+            std::vector<Particle> ps(ref.particles.size());
+            ASSERT_TRUE(NumberComponents(l.picture, l.map, ps)) << round << ", " << int{threshold};
+            ASSERT_EQ(l.map, ref.numbers) << round << ", " << int{threshold};
+            ASSERT_EQ(ps, ref.particles) << round << ", " << int{threshold};
+        }
+    }
+}
+
 TEST(NumberComponents, RefusesAWrongCountOrAMapThatIsNotLabelled) {
     Labelled l = Label(Picture({{9, 0, 9}}));
     // The picture has two components, so any other vector size is refused.
@@ -102,6 +212,21 @@
         EXPECT_EQ(ps[0], (Particle{1.0, 0.5, 0, 1, 2, 0, 0, 0.0, 6}));
         const auto shown = *CountAndMarkParticles(dark, method, ParticleParams{0, 1, 100});
         EXPECT_EQ(shown.marked.At(1, 1), 255);
+    }
+}
+
+// The whole threshold count, with the areas 2 to 6 kept.
+TEST(CountParticles, RandomPicturesMatchAFilteredFloodFill) {
+    testimages::Random random(13);
+    for (int round = 0; round < 200; ++round) {
+        const GrayBitmap picture = testing::RandomPicture(random, 24, kLevels);
+        for (uint8_t threshold : kThresholds) {
+            Reference ref = FloodFill(picture, threshold);
+            std::erase_if(ref.particles, [](const Particle& p) { return p.area < 2 || p.area > 6; });
+            const auto ps = CountParticles(picture, CountMethod::Binarise, ParticleParams{threshold, 2, 6});
+            ASSERT_TRUE(ps.has_value());
+            ASSERT_EQ(*ps, ref.particles) << round << ", " << int{threshold};
+        }
     }
 }
 
